The project command tests check saved projects too loosely. In the save-before-open case, current.xml only has to exist and the opened project only has to hold one shape, so swapped contents would pass. The non-Latin-1 round trip never identifies its second shape, and the new-project case starts from an empty document.

Make these cases check which solids are in the stored files and in the active document. Also cover a good save after failed ones, saving twice to one path, and discarding changes made after a save. Losing or mixing up model data is the worst failure these commands can have.

The weakest spot is the end of the case where Open first saves the current document. It checks that current.xml exists, that the current project path is the path of the other project, and that the active document has exactly one shape. The document saved to current.xml holds one cylinder and other.xml holds one box, so a count of one fits either of them. The existence check says nothing about what the file contains.

The non-Latin-1 round trip is better but still incomplete. It expects two shapes and six faces on shapes[0], and it makes no claim about shapes[1]. A reopened document holding two boxes would satisfy every shape check there. The reopen is also the one way the case looks at the stored shapes, so a failure does not say whether the file or the open command is at fault.

The face count is the natural way to identify the solids, because the present code already uses Count with TopAbs_FACE for this. A box has six faces, and a full cylinder has three: the side and two caps. I describe a document as the list of face counts of its shapes, in the order GetAllShapes gives. Comparing that list with an expected vector checks the number, the kind and the order of the shapes at once, and gtest prints both vectors when they differ.

I need that list from two sources, so there are two helpers. FaceCounts takes a document and is used on the active one. StoredFaceCounts takes a path, reads the file through ovra_project::ReadDocument, collects the counts with FaceCounts and closes the document again. ReadDocument creates a document without making it active, which lets a case look at a file while another project is open. If the file cannot be read, the helper records a failure with the path, so an unreadable file cannot be mistaken for an empty project.

I could reopen each file with OpenProjectCommand and look at the active document instead. That would make every check of a save depend on the open command as well, and in the save-before-open case it would replace the very document under test. Comparing the XML text is worse, because it would tie the tests to the storage format. Reading through ProjectFiles avoids both problems.

There is one condition on the read-back: the document that was saved to the path must be closed first. The OpenCASCADE application keeps track of which files belong to open documents, and asking it for such a file probably does not give an independent copy. For that reason each use of StoredFaceCounts comes after the project has been closed or replaced. The cases that use it also keep no handle to the saved document in a local variable.

Take the save-before-open case with a hypothetical mix-up, where the box ends up in current.xml and the cylinder is the active shape. The present lines see an existing file and a size of 1, so these two checks pass. With the new lines, the active document gives {3} where {6} is expected, and current.xml gives {6} where {3} is expected, so both comparisons fail. For the correct program the values are {6} and {3}, and the case passes.

In the round trip I read the file between the close and the Open call, where the case has just confirmed that no document is active. The expected list is {6, 3}, and the reopened document must give the same list. The old requirements of two shapes and six faces on the first are both contained in that comparison, so nothing is loosened. If the second shape came back as a box, the list would be {6, 6} and the case would fail, whereas the present lines accept it.

The failed-save case ends with the recent-files list empty and the document still unsaved. It does not ask whether the user can recover, which is what matters to someone who has just mistyped a folder. I continue the case with a save to good.xml, which has to return 1, clear the unsaved state and head the recent-files list. After the project is closed, the file must give {6}, the box that the failed saves could not store.

Saving twice to one path deserves a case of its own, since it is what people do all day. The box is saved, a cylinder is added and the same path is saved again. HasUnsavedChanges should be false after the first save, true after the cylinder and false after the second save. The stored list must be {6, 3}. A second save that reported success but left the old file in place would give {6} and be caught.

Discard needs the opposite guarantee: what the user throws away must not reach the file. The new case saves a box, adds a cylinder and closes with Discard, then expects {6} on disk. It opens the same file again, adds a cylinder once more and answers Discard to the new-project question, again expecting {6}. If either command stored the document in spite of the answer, the list would become {6, 3}.

In the new-project case I only add a box before the save. At present the first document has no shapes, so the later expectation that the fresh document is empty could not notice shapes carried over from it. With a box in the first document, that expectation means something. The save still directly precedes the question, so the point that New asks even right after a save is kept.

Modal boxes need some care. CloseProjectCommand asks when there are unsaved changes, and without a BoxAnswer alive the test would wait on that box forever. Therefore the saves that come before an unattended close are checked with ASSERT_EQ and the unsaved state with ASSERT_FALSE, so a failed save ends the case instead of blocking it. I leave out the answer that saves from the close and new-project boxes, because the text of that button still has to be checked.

The tests should thus pin down what ends up on disk and in the active document after each of these paths, by the kind of solid and not just by number. Face counts do not prove that dimensions survive, and a box of another size would still give six. They do separate the two solids these cases use, which is enough to expose a swapped, missing, extra or stale shape. The helpers build on functions that ProjectFiles.h and ShapeLabelMgr.h already declare, so the program itself needs no change.

@@ -61,6 +61,33 @@
     auto* command = new OpenProjectCommand();
     command->SetFilePath(path);
     return RunCommand(command);
+}
+
+// The faces of the two solids the cases use, by which they are told apart.
+constexpr int kBoxFaces = 6;
+constexpr int kCylinderFaces = 3;
+
+// The face count of every shape of the document, in the order GetAllShapes gives them.
+std::vector<int> FaceCounts(const Handle(TDocStd_Document)& doc)
+{
+    std::vector<int> counts;
+    for (const TopoDS_Shape& shape : ShapeLabelMgr::GetAllShapes(doc))
+        counts.push_back(Count(shape, TopAbs_FACE));
+    return counts;
+}
+
+// The same for a project file, read into a document of its own; the active document is left
+// alone. The project saved there must be closed before.
+std::vector<int> StoredFaceCounts(const QString& path)
+{
+    const Handle(TDocStd_Document) stored = ovra_project::ReadDocument(path);
+    if (stored.IsNull()) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString();
+        return {};
+    }
+    const std::vector<int> counts = FaceCounts(stored);
+    ovra_project::CloseDocument(stored);
+    return counts;
 }
 
 class ProjectCommand : public ::testing::Test
@@ -104,14 +131,16 @@
     EXPECT_TRUE(ShapeDocMgr::GetInstance()->GetDoc().IsNull());
     EXPECT_TRUE(ProjectState::CurrentProjectPath().isEmpty());
 
+    // The file itself holds the box and the cylinder, whatever the open command makes of it.
+    const std::vector<int> saved{kBoxFaces, kCylinderFaces};
+    EXPECT_EQ(StoredFaceCounts(path), saved);
+
     Open(path);
     const Handle(TDocStd_Document) doc = ShapeDocMgr::GetInstance()->GetDoc();
     ASSERT_FALSE(doc.IsNull());
     // The reopened document carries an undo limit of 100 and both saved shapes.
     EXPECT_EQ(doc->GetUndoLimit(), 100);
-    const std::vector<TopoDS_Shape> shapes = ShapeLabelMgr::GetAllShapes(doc);
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(Count(shapes[0], TopAbs_FACE), 6);
+    EXPECT_EQ(FaceCounts(doc), saved);
     EXPECT_EQ(ProjectState::CurrentProjectPath(), path);
 }
 
@@ -133,6 +162,31 @@
     }
     EXPECT_TRUE(MakeProductSettings()->value(QStringLiteral("RecentFiles")).toStringList().isEmpty());
     EXPECT_TRUE(ovra_project::HasUnsavedChanges(ShapeDocMgr::GetInstance()->GetDoc()));
+
+    // The failures do not stand in the way of a later save to a usable path.
+    const QString good = InCase(QStringLiteral("good.xml"));
+    ASSERT_EQ(Save(good), 1);
+    ASSERT_FALSE(ovra_project::HasUnsavedChanges(ShapeDocMgr::GetInstance()->GetDoc()));
+    EXPECT_EQ(MakeProductSettings()->value(QStringLiteral("RecentFiles")).toStringList().value(0), good);
+    RunCommand(new CloseProjectCommand());
+    EXPECT_EQ(StoredFaceCounts(good), (std::vector<int>{kBoxFaces}));
+}
+
+TEST_F(ProjectCommand, SavingAgainReplacesTheStoredShapes)
+{
+    const QString path = InCase(QStringLiteral("twice.xml"));
+    AddToDocument(Box());
+    ASSERT_EQ(Save(path), 1);
+    EXPECT_FALSE(ovra_project::HasUnsavedChanges(ShapeDocMgr::GetInstance()->GetDoc()));
+
+    // A change after the save counts as unsaved until the same path is saved again.
+    AddToDocument(Cylinder());
+    EXPECT_TRUE(ovra_project::HasUnsavedChanges(ShapeDocMgr::GetInstance()->GetDoc()));
+    ASSERT_EQ(Save(path), 1);
+    ASSERT_FALSE(ovra_project::HasUnsavedChanges(ShapeDocMgr::GetInstance()->GetDoc()));
+
+    RunCommand(new CloseProjectCommand());
+    EXPECT_EQ(StoredFaceCounts(path), (std::vector<int>{kBoxFaces, kCylinderFaces}));
 }
 
 TEST_F(ProjectCommand, FailedOpenLeavesTheCurrentDocumentActive)
@@ -210,6 +264,8 @@
 TEST_F(ProjectCommand, NewProjectAlwaysAsksAndStartsAFreshDocument)
 {
     const Handle(TDocStd_Document) first = ShapeDocMgr::GetInstance()->GetDoc();
+    // A shape in the first document, so that an empty fresh one shows nothing was carried over.
+    AddToDocument(Box());
     // Even right after a save, New asks its question, which Discard answers.
     Save(InCase(QStringLiteral("saved.xml")));
     {
@@ -235,6 +291,34 @@
     EXPECT_EQ(ShapeDocMgr::GetInstance()->GetDoc(), fresh);
 }
 
+TEST_F(ProjectCommand, DiscardedChangesDoNotReachTheSavedFile)
+{
+    const QString path = InCase(QStringLiteral("kept.xml"));
+    AddToDocument(Box());
+    ASSERT_EQ(Save(path), 1);
+
+    // Closing with Discard: the cylinder added after the save goes with the document.
+    AddToDocument(Cylinder());
+    {
+        BoxAnswer discard(QStringLiteral("Discard"));
+        RunCommand(new CloseProjectCommand());
+        EXPECT_EQ(discard.Shown(), 1);
+    }
+    ASSERT_TRUE(ShapeDocMgr::GetInstance()->GetDoc().IsNull());
+    EXPECT_EQ(StoredFaceCounts(path), (std::vector<int>{kBoxFaces}));
+
+    // A new project with Discard does the same to a project opened from the file.
+    Open(path);
+    ASSERT_FALSE(ShapeDocMgr::GetInstance()->GetDoc().IsNull());
+    AddToDocument(Cylinder());
+    {
+        BoxAnswer discard(QStringLiteral("Discard"));
+        RunCommand(new NewProjectCommand());
+        EXPECT_EQ(discard.Shown(), 1);
+    }
+    EXPECT_EQ(StoredFaceCounts(path), (std::vector<int>{kBoxFaces}));
+}
+
 TEST_F(ProjectCommand, OpenAsksToSaveTheCurrentDocumentWhenSetTo)
 {
     // other.xml is saved with a box and closed, then a new project gets a cylinder and the path
@@ -255,7 +339,10 @@
     }
     EXPECT_TRUE(QFileInfo::exists(InCase(QStringLiteral("current.xml"))));
     EXPECT_EQ(ProjectState::CurrentProjectPath(), other);
-    EXPECT_EQ(ShapeLabelMgr::GetAllShapes().size(), 1u);
+    // Both projects hold one shape, so the faces tell them apart: the box of other.xml is active
+    // and the cylinder went to current.xml.
+    EXPECT_EQ(FaceCounts(ShapeDocMgr::GetInstance()->GetDoc()), (std::vector<int>{kBoxFaces}));
+    EXPECT_EQ(StoredFaceCounts(InCase(QStringLiteral("current.xml"))), (std::vector<int>{kCylinderFaces}));
 }
 
 TEST_F(ProjectCommand, ClosingTheProjectDropsItsCommandHistory)
